Reading or writing more holding registers at once than a single Modbus frame can carry does not work today: the request goes out with the full count and cannot succeed. We want such blocks to be transferred in as many requests as they need, so that callers need not know the frame limits. Blocks that fit one frame must behave as before. A failed read must leave the caller's buffer untouched. If a long write fails partway, the error text must say how many registers are already written. A block running past the last register number must never wrap round to the first registers.

Both block functions build exactly one request from the caller's `count`, whatever its size. The frame limit is in the constants: the MBAP length counts the unit id and the PDU and is at most 254, so a PDU has at most 253 bytes. Nothing in `readHoldingRegisters` or `writeRegisters` relates `count` to that limit.

For a read, the reply PDU spends two bytes on the function and the byte count, which leaves 251 bytes, or 125 registers. Take register 1000 and a count of 200. The present code asks for all 200 and computes `bytes` as 400. It then requires `reply[1]` to equal 400, which a `uint8_t` cannot do. Even a reply that got that far would end as "Invalid reply length", and a device will probably refuse the request with an exception instead.

A write is worse, because the request itself becomes wrong. Its PDU has six bytes before the values, so 123 registers fit. With 200 registers the byte count is `static_cast<uint8_t>(400)`, which is 144, while 400 bytes of values follow. The frame contradicts itself, and how a device reacts to it is anybody's guess.

One possible answer is to refuse such counts with a clear error. That is honest, but it leaves every caller to learn two different limits and write its own loop. The channel already does the framing, so it is the right place to know how much a frame holds. The master passes its word count straight to these functions, so handling long blocks here needs no change on its side.

I derive the two limits from `kMaxMbapLength` instead of writing 125 and 123 as bare numbers. That way the size accepted for a reply and the size asked for come from the same constant. The arithmetic is (253 - 2) / 2 for a read and (253 - 6) / 2 for a write, both with integer division.

The choice of part size goes into one small function, `partSize`, since both directions need the same rule. If the block fits, it returns `count`, so a read of 125 or a write of 123 is still one request with the same bytes as now. Otherwise it returns the limit rounded down to an even number: 124 for reads and 122 for writes. Many devices keep 32-bit values in two registers, and an even part size keeps pairs counted from the first register within one request. Using 125 would put the two halves of a value into requests sent at different moments.

The register number needs care once the code adds an offset to it. `putWord` keeps only the low 16 bits. A block of 200 registers from 65500 would get a second read part at 65624, which goes out as register 88. For a write, that would silently overwrite unrelated registers. `partSize` therefore leaves a block undivided when `count` exceeds 65536 - `reg`, and also when `reg` is negative. Such a block goes out as the single request it is today, and its failure remains the device's or the reply check's to report. A block that ends exactly at register 65535 is still divided.

In each function the existing body becomes a loop over the parts. I considered letting the function call itself for each part and keeping the single-request body below that, but one path for both cases is easier to follow: a short block is simply one pass. The loop tests its condition at the end, because a count of zero sends one request today and should keep doing so. The arithmetic allows this, as `size` is then zero and `done` does not move.

With the new code, the read of 200 registers from 1000 becomes 124 registers from 1000 and 76 from 1124. The write of 200 registers from 2000 becomes 122 from 2000 with a byte count of 244, then 78 from 2122 with a byte count of 156. Each reply is checked against its own part: the read checks the length for `size` registers, and the write compares the echo with the `pdu` of that part.

Today a read fills `values` only after all its checks pass, so a failure leaves the caller's buffer alone. Decoding each part directly into `values` would break that as soon as a second part failed. I collect the decoded words in a local vector and copy them out after the last part. The cost is a small allocation, which is negligible beside a network round trip.

A divided write cannot be undone in the same way. When the second part of 200 registers fails, the first 122 are already in the device, and returning plain false would hide that. The loop stops at the first failure and extends the error text, for example to "Illegal data address (the first 122 of 200 registers are written)". The suffix appears only when `done` is above zero, so a failure in the first or only request keeps its present text. Writing the earlier values back is no better, since it would need a prior read and could fail too.

The calls that classify a failure stay the same. A bad echo still goes through `failAnswer`, and the suffix only touches `errorText_`, so `lastFailureWasAnswer()` keeps describing the part that failed. `lastRequest()` and `lastReply()` should describe the most recent part, because `exchange` handles one request at a time. That is the useful frame to inspect after a failure.

Two consequences follow from using several requests. The parts of a long read are taken at slightly different moments, so the block is not a single snapshot, although the even part size protects register pairs aligned with its start. The reply time-out is defined per request, so a long block may take longer in total than one time-out. I do not want to spread one time-out across the parts, because each one needs its own answer from the device.

Tests should use a small server that records requests. Reads of 125 and writes of 123 should produce one request, while 126 and 124 should produce two, split as 124 + 2 and 122 + 2. A failure in the second read part should leave a prefilled buffer unchanged, and a failure in the second write part should give the suffix with the right counts. A block of 200 from 65336 should be divided, while the same length from 65500 should arrive as one request and never touch register 88.

@@ -21,6 +21,14 @@
 constexpr size_t kMbapSize = 7;
 // The MBAP length field counts the unit id and the PDU: at most 1 + 253.
 constexpr size_t kMaxMbapLength = 254;
+// The registers that one request can move. Besides them, the PDU of a read's reply holds the
+// function and the byte count; that of a write holds the function, the register, the count and
+// the byte count.
+constexpr int kMaxPduSize = static_cast<int>(kMaxMbapLength) - 1;
+constexpr int kMaxReadCount = (kMaxPduSize - 2) / 2;
+constexpr int kMaxWriteCount = (kMaxPduSize - 6) / 2;
+// Registers are numbered from 0 to 0xFFFF.
+constexpr int kRegisterNumbers = 0x10000;
 
 int msUntil(SteadyClock::time_point deadline) {
   const auto left =
@@ -77,6 +85,17 @@
 void putWord(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// How many of the `count` registers from `reg` go into each request, when one can move `most`.
+// A longer block is divided into parts of an even size, so that a value held in two registers,
+// counted from `reg`, is not torn between two requests. A block that leaves the register
+// numbers is not divided: the numbers of its later parts would wrap round to the first
+// registers.
+int partSize(int reg, int count, int most) {
+  if (count <= most) return count;
+  if (reg < 0 || count > kRegisterNumbers - reg) return count;
+  return most - most % 2;
 }
 
 void setResponseTimeout(modbus_t* ctx, int ms) {
@@ -213,31 +232,54 @@
 }
 
 bool ModbusTcpChannel::readHoldingRegisters(int unit, int reg, int count, uint16_t* values) {
-  std::vector<uint8_t> pdu{0x03};
-  putWord(pdu, static_cast<unsigned>(reg));
-  putWord(pdu, static_cast<unsigned>(count));
-  std::vector<uint8_t> reply;
-  if (!exchange(unit, pdu, reply) || !checkFunction(reply, 0x03)) return false;
-  const size_t bytes = 2 * static_cast<size_t>(count);
-  if (reply.size() != 2 + bytes || reply[1] != bytes) return failAnswer("Invalid reply length");
-  for (int i = 0; i < count; ++i)
-    values[i] = static_cast<uint16_t>(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]);
+  const int part = partSize(reg, count, kMaxReadCount);
+  // Gathered here first: a part that fails leaves `values` as it was.
+  std::vector<uint16_t> words;
+  int done = 0;
+  do {
+    const int size = std::min(part, count - done);
+    std::vector<uint8_t> pdu{0x03};
+    putWord(pdu, static_cast<unsigned>(reg + done));
+    putWord(pdu, static_cast<unsigned>(size));
+    std::vector<uint8_t> reply;
+    if (!exchange(unit, pdu, reply) || !checkFunction(reply, 0x03)) return false;
+    const size_t bytes = 2 * static_cast<size_t>(size);
+    if (reply.size() != 2 + bytes || reply[1] != bytes) return failAnswer("Invalid reply length");
+    for (int i = 0; i < size; ++i)
+      words.push_back(static_cast<uint16_t>(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]));
+    done += size;
+  } while (done < count);
+  std::copy(words.begin(), words.end(), values);
   return true;
 }
 
 bool ModbusTcpChannel::writeRegisters(int unit, int reg, int count, const uint16_t* values) {
-  std::vector<uint8_t> pdu{0x10};
-  putWord(pdu, static_cast<unsigned>(reg));
-  putWord(pdu, static_cast<unsigned>(count));
-  pdu.push_back(static_cast<uint8_t>(2 * count));
-  for (int i = 0; i < count; ++i)
-    putWord(pdu, values[i]);
-  std::vector<uint8_t> reply;
-  if (!exchange(unit, pdu, reply) || !checkFunction(reply, 0x10)) return false;
-  // The reply repeats the register and the count.
-  if (reply.size() != 5 || !std::equal(reply.begin(), reply.end(), pdu.begin())) {
-    return failAnswer("Invalid reply to a write");
-  }
+  const int part = partSize(reg, count, kMaxWriteCount);
+  int done = 0;
+  do {
+    const int size = std::min(part, count - done);
+    std::vector<uint8_t> pdu{0x10};
+    putWord(pdu, static_cast<unsigned>(reg + done));
+    putWord(pdu, static_cast<unsigned>(size));
+    pdu.push_back(static_cast<uint8_t>(2 * size));
+    for (int i = 0; i < size; ++i)
+      putWord(pdu, values[done + i]);
+    std::vector<uint8_t> reply;
+    bool written = exchange(unit, pdu, reply) && checkFunction(reply, 0x10);
+    // The reply repeats the register and the count.
+    if (written && (reply.size() != 5 || !std::equal(reply.begin(), reply.end(), pdu.begin()))) {
+      written = failAnswer("Invalid reply to a write");
+    }
+    if (!written) {
+      // The parts before this one stay written: the text says how far the block got.
+      if (done > 0) {
+        errorText_ += " (the first " + std::to_string(done) + " of " + std::to_string(count) +
+                      " registers are written)";
+      }
+      return false;
+    }
+    done += size;
+  } while (done < count);
   return true;
 }
 
